The hazard stripes meant for the foot of the hangar ramp never appear: the floor there shows plain concrete right up to the ramp. The rest of the way out is thinly marked too. Nothing on the hangar floor, the ramp or the deck shows which way to drive, and the apron has edge lines where its parking marks should be.

Please make the stripes visible and mark the route with painted arrows from the hangar floor to the gate. Outside, provide marked parking bays on both sides of the taxi line. Surface heights must not change. The concrete chequer around the new markings may shift a little.

I start with the stripes, because they are a plain fault and not just a missing extra. `hangarFloor` fills the list `h` with ten stripes and passes it to a `flatFloor` call that runs in x from the literal -4.5 to `RAMP_X0`. `RAMP_X0` is itself -4.5, so the strip has no width.

The kit does not complain about that. `cuts` returns the sorted, de-duplicated positions between its two ends, and with both ends at -4.5 only one position is left. `floor` emits a cell for each pair of neighbouring positions, so it emits none. Each stripe also has equal `x0` and `x1`, so it could not cover a cell centre anyway. The ramp probably once started further in, and the literal stayed behind when it moved.

The strip therefore needs real width on the level floor before the ramp. I derive its start from the ramp, as `HAZARD_X0 = RAMP_X0 - 0.4`, so the two cannot collapse onto each other if `RAMP_X0` moves again. That gives x -4.9 to -4.5. The other floor pieces must meet the strip there, so the main floor ends at `HAZARD_X0` and the pieces beside the ramp begin at it.

With the present lines, the strip has one x position and no quads. With the new lines it has two, -4.9 and -4.5. Across y from -1.9 to 1.9 the stripe edges fall every 0.38, so the first stripe is yellow from -1.9 to -1.52 and the next is black up to -1.14. The guide lanes, which now run to x -4.6, would otherwise run into the strip, so they stop at `LANE_X1`, which is -5.0.

The second part is the route itself. The hangar floor has two guide lines, the ramp has edge lines, and the deck has the gate box and two white bays. None of them shows a direction. The comment in `outside` promises parking marks, but the two white paints there are long lines near y 7.8 and -7.8, which read as the edge of the apron and not as places to stop.

I considered building the arrows as raised or separate triangles, which would give clean diagonal heads. The kit header argues against it: a decal a few millimetres proud flickers and is a step for the wheels. Truly diagonal heads in the same plane would need a second way of cutting floors. So the arrow is made of `Paint` rectangles, a shaft and five head slices that narrow towards the tip. It looks stepped up close, but it fits the low-poly style and needs nothing new from the kit.

For an arrow that starts at x -8.2, the shaft runs to -7.7 with half width 0.16. The first head slice runs from -7.7 to -7.6 with half width 0.4, and the last ends at -7.2 with half width 0.08. The shaft's half width equals that of the fourth slice on purpose, because shared edges mean fewer cuts through the floor.

Cuts are the real cost of this approach. Each paint edge cuts the whole rectangle handed to `floor`, so arrows put into the present single hangar floor would also slice up the aeroplane's bay and the far side. I split that floor into a lane piece between -1.14 and 1.14 and a piece on each side, and only the positive y side gets the bay outline. The split falls on the outer edge of the guide lines, so it leaves no narrow leftover beside them.

That split has one visible side effect. `tiles` picks its colour from a cell's centre, and the even steps in `cuts` depend on the extent of each floor. Some concrete cells therefore change size or shade. I accept this, since it is only the background pattern, and keeping the old cells would bring the extra cuts back.

The ramp is the one sloped surface involved. `floor` takes each corner's height from `rampZ`, which is linear in x, so cells cut at the arrow edges still lie in the same plane and the wheels meet no step. The deck is flat, so one arrow ahead of the gate box goes straight into its paint list. It runs from x 0.7 to 1.7 and stays within 0.4 of the centre line, clear of the white bays, which begin at 1.8 on either side.

On the apron, much of the paint comes in mirrored pairs, and negative y is easy to get wrong: `floor` only paints a centre strictly between `y0` and `y1`, so swapped bounds silently paint nothing. `paintSide` takes distances from the centre line and orders them for either side. I use it for the hold bars and edge lines as well. For the negative side, 0.05 to 3.0 becomes -3.0 to -0.05, exactly the bounds written out today, so those markings stay where they are.

Each side gets two bays, starting at x 5.8 and 7.9, past the hold bars that end at 5.26. The side lines run from 4.9 out to the white edge line at 7.75, which closes the bay. For the first bay the centre is x 6.89, so a yellow lead-in runs from the taxi line at 0.05 out to y 7.0 and ends in a stop bar one metre wide. The neighbouring bays share a dividing line, which is painted twice in the same place and colour; `cuts` merges the repeated positions.

Other objects stand further out on the apron, and the bay rows end at x 10.08. As far as I know that leaves them clear, but it is worth a look in the rendered model. The new cells also add triangles, so if the game holds the model to a triangle budget, that still has to be checked.

A test on the built triangles should pin a few things down. Between x -4.9 and -4.5, within 1.9 of the centre line, there should be both yellow and black faces at the floor height, and the pieces of hangar floor should cover the same total area as before. Each vertex of the ramp surface should still satisfy `rampZ`. On the apron, the yellow and white paint at a point and at its mirror image in y should match, which catches a swapped bound straight away.

@@ -9,7 +9,10 @@
 // the door free to be pushed over outwards into the trough, where it lies
 // about level with the deck and the apron (z 0.21) and the truck drives over
 // it. Outside, the apron runs well past x = 5. Walls are low and the roof is
-// an open frame, so the camera sees in.
+// an open frame, so the camera sees in. A painted route leads the driver out:
+// arrows along the hangar lane, up the ramp and over the deck to the gate, then
+// the taxi line and its lead-in lines to the parking bays on the apron. All of
+// it is colour in the floors themselves, so it never makes a step.
 #include "breakinkit.h"
 
 namespace {
@@ -26,6 +29,14 @@
 
 const double FLOOR = -0.7, DECK = 0.21, SILL = 0.0, WALL_TOP = 0.9;
 const double RAMP_X0 = -4.5, RAMP_X1 = -0.2, RAMP_W = 1.9;
+// The painted route. The hazard strip lies on the level floor in front of the
+// ramp and the guide lanes stop just short of it. Outside, lead-in lines turn
+// off the taxi line into parking bays, which are wider than the gate opening
+// and reach out to the white line along the apron's edge.
+const double HAZARD_X0 = RAMP_X0 - 0.4, LANE_X1 = HAZARD_X0 - 0.1, LANE_Y = 1.14, LINE_W = 0.08;
+const double TAXI_HW = 0.05, EDGE_Y = 7.75;
+const double BAY_X0 = 5.8, BAY_W = 2.1, BAY_Y0 = 4.9, STOP_Y = 7.0;
+const int BAYS = 2; // on each side of the taxi line
 // The door stands in a trough across the gate, its foot on the trough floor
 // (the sill, z 0) while the deck and the apron are as high as the door is
 // thick. The opening is a little wider than the door (its bar ends reach
@@ -58,6 +69,36 @@
     }
 }
 
+// A rectangle on side s (+1 or -1) of the centre line, y0 and y1 being
+// distances from that line.
+void paintSide(std::vector<Paint>& p, int s, double x0, double y0, double x1, double y1, RGB c) {
+    p.push_back(Paint{x0, std::min(s * y0, s * y1), x1, std::max(s * y0, s * y1), c});
+}
+
+// A yellow arrow on the centre line, pointing along +x from x0: a shaft and a
+// head of slices that narrow towards the tip, since paint is cut square. The
+// shaft is as wide as one of the slices, which saves cuts through the floor.
+void arrow(std::vector<Paint>& p, double x0) {
+    const int n = 5;
+    const double len = 1.0, halfW = 0.4, xh = x0 + len / 2, step = len / 2 / n, shaft = halfW * 2 / n;
+    p.push_back(Paint{x0, -shaft, xh, shaft, YELLOW});
+    for (int k = 0; k < n; ++k) {
+        const double w = halfW * (n - k) / n;
+        p.push_back(Paint{xh + step * k, -w, xh + step * (k + 1), w, YELLOW});
+    }
+}
+
+// One parking bay on side s of the taxi line, its first side line at x0: white
+// side lines out to the apron's edge line, and a yellow lead-in line from the
+// taxi line up the middle to a stop bar. Neighbouring bays share a side line.
+void parkingBay(std::vector<Paint>& p, int s, double x0) {
+    const double xc = x0 + (BAY_W + LINE_W) / 2;
+    for (double x : {x0, x0 + BAY_W})
+        paintSide(p, s, x, BAY_Y0, x + LINE_W, EDGE_Y, WHITE);
+    paintSide(p, s, xc - TAXI_HW, TAXI_HW, xc + TAXI_HW, STOP_Y, YELLOW);
+    paintSide(p, s, xc - 0.5, STOP_Y, xc + 0.5, STOP_Y + 0.12, YELLOW);
+}
+
 void outline(std::vector<Paint>& p, double x0, double y0, double x1, double y1, double w, RGB c) {
     p.push_back(Paint{x0, y0, x1, y0 + w, c});
     p.push_back(Paint{x0, y1 - w, x1, y1, c});
@@ -67,25 +108,36 @@
 
 void hangarFloor(ModelBuilder& b) {
     std::vector<Paint> p;
-    // guide lanes towards the ramp and the aeroplane's bay
-    p.push_back(Paint{-9.2, 1.06, -4.6, 1.14, YELLOW});
-    p.push_back(Paint{-9.2, -1.14, -4.6, -1.06, YELLOW});
-    outline(p, -9.3, 1.4, -5.0, 4.8, 0.08, YELLOW);
-    flatFloor(b, HALL_X0, -HALL_Y, -4.5, HALL_Y, FLOOR, 1.6, p, tiles(CONC, CONC2, 1.6));
-    // hazard stripes at the foot of the ramp, and the floor beside it
+    // the lane towards the ramp, with guide lines and arrows: a floor of its
+    // own, so the arrows' cuts do not run on through the rest of the hangar
+    for (int s = -1; s <= 1; s += 2)
+        paintSide(p, s, -9.2, LANE_Y - LINE_W, LANE_X1, LANE_Y, YELLOW);
+    for (double x : {-8.2, -6.4})
+        arrow(p, x);
+    flatFloor(b, HALL_X0, -LANE_Y, HAZARD_X0, LANE_Y, FLOOR, 1.6, p, tiles(CONC, CONC2, 1.6));
+    // the floor on either side of the lane, the aeroplane's bay on the left
+    std::vector<Paint> bay;
+    outline(bay, -9.3, 1.4, -5.0, 4.8, LINE_W, YELLOW);
+    for (int s = -1; s <= 1; s += 2)
+        flatFloor(b, HALL_X0, s > 0 ? LANE_Y : -HALL_Y, HAZARD_X0, s > 0 ? HALL_Y : -LANE_Y, FLOOR, 1.6,
+                  s > 0 ? bay : std::vector<Paint>(), tiles(CONC, CONC2, 1.6));
+    // hazard stripes at the foot of the ramp, and the floor beside them and the ramp
     std::vector<Paint> h;
-    stripes(h, true, -RAMP_W, RAMP_W, -4.5, RAMP_X0, 10, YELLOW, BLACK);
-    flatFloor(b, -4.5, -RAMP_W, RAMP_X0, RAMP_W, FLOOR, 1.6, h, tiles(CONC, CONC2, 1.6));
-    for (int s = -1; s <= 1; s += 2)
-        flatFloor(b, -4.5, s > 0 ? RAMP_W : -HALL_Y, RAMP_X1, s > 0 ? HALL_Y : -RAMP_W, FLOOR, 1.6, {},
+    stripes(h, true, -RAMP_W, RAMP_W, HAZARD_X0, RAMP_X0, 10, YELLOW, BLACK);
+    flatFloor(b, HAZARD_X0, -RAMP_W, RAMP_X0, RAMP_W, FLOOR, 1.6, h, tiles(CONC, CONC2, 1.6));
+    for (int s = -1; s <= 1; s += 2)
+        flatFloor(b, HAZARD_X0, s > 0 ? RAMP_W : -HALL_Y, RAMP_X1, s > 0 ? HALL_Y : -RAMP_W, FLOOR, 1.6, {},
                   tiles(CONC, CONC2, 1.6));
 }
 
 void rampAndDeck(ModelBuilder& b) {
-    // ramp surface with yellow edge lines
+    // ramp surface with yellow edge lines and arrows up the middle; its height
+    // is linear in x, so the extra cuts leave it one plane
     std::vector<Paint> r;
-    r.push_back(Paint{RAMP_X0, -1.8, RAMP_X1, -1.72, YELLOW});
-    r.push_back(Paint{RAMP_X0, 1.72, RAMP_X1, 1.8, YELLOW});
+    for (int s = -1; s <= 1; s += 2)
+        paintSide(r, s, RAMP_X0, 1.72, RAMP_X1, 1.8, YELLOW);
+    for (double x : {-3.6, -2.1})
+        arrow(r, x);
     floor(b, RAMP_X0, -RAMP_W, RAMP_X1, RAMP_W, 1.3, r, tiles(DECKC, CONC2, 1.3),
           [](double x, double) { return rampZ(x); });
     // kerbs beside the ramp, striped, 0.15 above its surface
@@ -118,6 +170,8 @@
     outline(d, 2.0, -1.3, FRONT_X0 + 0.07, 1.3, 0.07, YELLOW);
     outline(d, 0.5, 1.8, 2.4, 4.6, 0.06, WHITE);
     outline(d, 0.5, -4.6, 2.4, -1.8, 0.06, WHITE);
+    // the last arrow of the route, between the bays and short of the gate box
+    arrow(d, 0.7);
     flatFloor(b, 0.15, -HALL_Y, FRONT_X0, HALL_Y, DECK, 1.4, d, tiles(DECKC, CONC, 1.4));
     // the deck's front face beside the ramp
     b.color(CONC2);
@@ -375,15 +429,17 @@
 }
 
 void outside(ModelBuilder& b) {
-    // apron with a taxi line, the hold bars and parking marks
+    // apron with a taxi line and, on either side of it, the hold bars, the
+    // white edge line and a row of parking bays
     std::vector<Paint> p;
-    p.push_back(Paint{FRONT_X1, -0.05, 14, 0.05, YELLOW});
-    p.push_back(Paint{5.0, -3.0, 5.08, -0.05, YELLOW});
-    p.push_back(Paint{5.0, 0.05, 5.08, 3.0, YELLOW});
-    p.push_back(Paint{5.18, -3.0, 5.26, -0.05, YELLOW});
-    p.push_back(Paint{5.18, 0.05, 5.26, 3.0, YELLOW});
-    p.push_back(Paint{FRONT_X1, 7.75, 14, 7.85, WHITE});
-    p.push_back(Paint{FRONT_X1, -7.85, 14, -7.75, WHITE});
+    p.push_back(Paint{FRONT_X1, -TAXI_HW, 14, TAXI_HW, YELLOW});
+    for (int s = -1; s <= 1; s += 2) {
+        paintSide(p, s, 5.0, TAXI_HW, 5.08, 3.0, YELLOW);
+        paintSide(p, s, 5.18, TAXI_HW, 5.26, 3.0, YELLOW);
+        paintSide(p, s, FRONT_X1, EDGE_Y, 14, EDGE_Y + 0.1, WHITE);
+        for (int k = 0; k < BAYS; ++k)
+            parkingBay(p, s, BAY_X0 + BAY_W * k);
+    }
     flatFloor(b, TROUGH_X1, -8, 14, 8, DECK, 2.2, p, tiles(TARMAC, TARMAC2, 2.2));
     flatFloor(b, FRONT_X1, GATE_L, TROUGH_X1, 8, DECK, 2.2, {}, tiles(TARMAC, TARMAC2, 2.2));
     flatFloor(b, FRONT_X1, -8, TROUGH_X1, GATE_R, DECK, 2.2, {}, tiles(TARMAC, TARMAC2, 2.2));
